The dialog template checks in the resource tests stop at the first fault. If one template names an unknown control kind, repeats a control number or points at an image without a drawing, the templates after it are not checked in that run, so several broken files surface one run at a time. Each template should pass or fail separately under its file name, and it should be possible to run a single one. The frame role check on the main template also passes when no control there has a role, and it should fail instead. Keep the existing checks as strict as they are.

The template test lists the numbered JSON files under `:/dialogs` and walks them in one loop inside one test function. Every check in that loop is a `QVERIFY2`, which returns from the whole function when it fails. The first bad template therefore ends the loop, and the files after it are never loaded. The messages carry the file name by hand, because nothing else says which template is being checked.

This matters because the templates are independent data files. Someone who renames a control kind or retires an image number can easily break several of them at once. With the present loop that person fixes one file, runs again and only then learns about the next.

Qt Test already has a mechanism for this, a data function that supplies rows. I want `everyTemplateLoadsWithKnownKindsAndDistinctNumbers_data` to do the listing and add one row per file, tagged with the file name and carrying the template number. The test function then fetches `number` and checks one template. A failing `QVERIFY2` now leaves only its own row, and the next row still runs. The tag also works on the command line, so `102.json` can be run alone by appending it to the test function's name after a colon.

The other route is to keep the loop and collect faults in a `QStringList` that is compared with an empty list at the end. That would report all faults even within one template, but it replaces the ordinary checks with home-made bookkeeping, and it still gives one result for all files. Rows keep the checks as plain `QVERIFY` and `QVERIFY2` calls. The price is that a row stops at the first fault in its own template, which I accept because the remaining faults are then confined to one named file.

Take a template `102.json` in which control 5 appears twice. Under the present lines `file.section(u'.', 0, 0).toInt()` gives 102, the second control 5 is already in `ids`, and the function ends with the message `102.json: 5 twice`. Any template later in the listing goes unchecked. Under the new lines the row tagged `102.json` fails with `control 5 twice`, and the rows after it are still run. The file name moves from the message to the tag, so I can drop it from the texts and name the control in all of them instead. An unknown kind is then reported with the number of the control that has it, where today only the file and the kind are given.

The guard for `102.json` in the listing has to survive the move, since an empty listing is exactly the case that would otherwise check nothing. I put it in the data function, after the rows have been added. `QVERIFY` returns from the function it stands in, so in front of the loop a failed guard would leave the table without rows, even when other templates were found. Placed at the end, it still records the failure, and the templates that are listed get their run. If the listing is completely empty, the guard fails first and `QFETCH` then has no row to read, so the run cannot end green.

The combined check on `dialog.id` and `dialog.size` becomes two checks with the same strictness. `Load` returns an empty template with id 0 when the resource is missing or unreadable, so a failure on the id points to loading, while a failure on the size points to the content of the file. The exemption for control number -1 stays as it is, because pictures and frames that nobody addresses share that number.

The frame role check has the related weakness that it can succeed without looking at anything. It only acts on controls whose `role` is not empty. If `Load(102)` came back empty, or the `role` entries were lost while reading, `main.controls` would offer nothing to check and the test would pass. Counting the controls that pass the check and requiring `roles > 0` closes this. With no such control, `roles` stays 0 and the test fails; with a single valid one it is 1 and the test passes. The main template probably carries several, since the check on two images and a tooltip is written for it, so I require at least one and do not fix an exact count that would change with the layout.

No production code has to change, because the rows use the same `Load` and `FallbackFile` calls as the loop. What I want to confirm when running it is that the output shows one result per template file, and that temporarily breaking two templates produces two failures in the same run. The comment at the top of the test should also say that templates are checked in rows of their own.

@@ -1,4 +1,5 @@
-// The data in res/: every template loads with known kinds, every image has a drawing, dialog units convert.
+// The data in res/: every template loads with known kinds, each in a test row of its own, every image has a
+// drawing, dialog units convert.
 #include "frame/DialogTemplate.h"
 #include "frame/DialogUnits.h"
 #include "frame/ImageStore.h"
@@ -12,44 +13,57 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyTemplateLoadsWithKnownKindsAndDistinctNumbers_data() {
+        QTest::addColumn<int>("number");
+        // The name filter keeps files whose names start with a digit; the number before the first
+        // dot, 102 for 102.json, is what Load takes.
+        const QStringList files = QDir(QStringLiteral(":/dialogs")).entryList({QStringLiteral("[0-9]*.json")});
+        for (const QString& file : files) {
+            QTest::newRow(qPrintable(file)) << file.section(u'.', 0, 0).toInt();
+        }
+        // Guards against an empty listing, which would leave nothing to check. It stands after the
+        // loop so that the templates that were found keep their rows when it fails.
+        QVERIFY(files.contains(QStringLiteral("102.json")));
+    }
+
     void everyTemplateLoadsWithKnownKindsAndDistinctNumbers() {
+        QFETCH(int, number);
         const QStringList kinds{QStringLiteral("bitmap"),     QStringLiteral("groupbox"), QStringLiteral("radio"),
                                 QStringLiteral("checkbox"),   QStringLiteral("edit"),     QStringLiteral("button"),
                                 QStringLiteral("iconbutton"), QStringLiteral("static"),   QStringLiteral("progress"),
                                 QStringLiteral("list"),       QStringLiteral("table"),    QStringLiteral("link")};
-        // The name filter keeps files whose names start with a digit; the number before the first
-        // dot, 102 for 102.json, is what Load takes.
-        const QStringList files = QDir(QStringLiteral(":/dialogs")).entryList({QStringLiteral("[0-9]*.json")});
-        // Guards against an empty listing, where the loop would pass without checking anything.
-        QVERIFY(files.contains(QStringLiteral("102.json")));
-        for (const QString& file : files) {
-            const zr::DialogTemplate dialog = zr::DialogTemplate::Load(file.section(u'.', 0, 0).toInt());
-            QVERIFY2(dialog.id != 0 && !dialog.size.isEmpty(), qPrintable(file));
-            QSet<int> ids;
-            for (const zr::ControlTemplate& control : dialog.controls) {
-                QVERIFY2(kinds.contains(control.kind), qPrintable(file + u' ' + control.kind));
-                // Id -1 may repeat; any other id appears at most once in a template.
-                QVERIFY2(control.id == -1 || !ids.contains(control.id),
-                         qPrintable(QStringLiteral("%1: %2 twice").arg(file).arg(control.id)));
-                ids.insert(control.id);
-                // Every image number a control names must have a fallback file.
-                for (const int image : control.images) {
-                    QVERIFY2(!zr::ImageStore::FallbackFile(image).isEmpty(),
-                             qPrintable(QStringLiteral("%1: no image %2").arg(file).arg(image)));
-                }
+        const zr::DialogTemplate dialog = zr::DialogTemplate::Load(number);
+        QVERIFY(dialog.id != 0);
+        QVERIFY(!dialog.size.isEmpty());
+        QSet<int> ids;
+        for (const zr::ControlTemplate& control : dialog.controls) {
+            QVERIFY2(kinds.contains(control.kind),
+                     qPrintable(QStringLiteral("control %1: unknown kind %2").arg(control.id).arg(control.kind)));
+            // Id -1 may repeat; any other id appears at most once in a template.
+            QVERIFY2(control.id == -1 || !ids.contains(control.id),
+                     qPrintable(QStringLiteral("control %1 twice").arg(control.id)));
+            ids.insert(control.id);
+            // Every image number a control names must have a fallback file.
+            for (const int image : control.images) {
+                QVERIFY2(!zr::ImageStore::FallbackFile(image).isEmpty(),
+                         qPrintable(QStringLiteral("control %1: no image %2").arg(control.id).arg(image)));
             }
         }
     }
 
     void frameRolesGiveImagesAndTips() {
         const zr::DialogTemplate main = zr::DialogTemplate::Load(102);
+        int roles = 0;
         for (const zr::ControlTemplate& control : main.controls) {
             if (!control.role.isEmpty()) {
                 // On the main template, every control with a role carries exactly two images and a
                 // tooltip.
                 QVERIFY2(control.images.size() == 2 && !control.tooltip.isEmpty(), qPrintable(control.role));
+                ++roles;
             }
         }
+        // Without a single role the loop above would pass without checking anything.
+        QVERIFY(roles > 0);
     }
 
     void everyImageHasADrawingThatLoads() {
